When one of the armour class checks on protection items or on the best armour bonus fails, the message names the creature and at most the item's description. It does not say which bonuses the character has on its armour class, so whoever investigates must recreate the creature in a debugger. The failure message should show those bonuses and the figures that were compared. What passes or fails must not change.

The check on a protection item asks `HoldsArmourClassBonus` whether the character has a bonus of the item's type and amount. If it fails, gtest prints only that the expression is false, and the message adds `at` and the item's description. The amount that `DescribedBonus` read and the type number that was searched for are missing. The two `EXPECT_GE` checks after the loop print two numbers and `at`. The check on the best armour bonus prints a sum against a maximum, without saying how much of the sum is `worn`.

What all these failures have in common is the bonus list. `CountedOnArmourClass` and `HoldsArmourClassBonus` reduce it to one number or one truth value, and the entries behind that result are what explains a mismatch: a wrong type, a wrong amount, or no entry at all. So I want one small function, `ArmourClassBonuses`, that writes out each entry targeting `AC` with its amount, type number and source. The four checks append its text. I could instead print only the entries of the type searched for, but that would hide the likely mistake of an item adding its bonus under another type.

Take a cloak described as " Schutz +2" on a character whose only armour class bonus is 1 of type 4, where 4 is the deflection type. Today the message says false, followed by the creature and " Schutz +2". With the new text it continues with ": no bonus of 2 of type 4; armour class bonuses: 1 of type 4", followed by the source in parentheses. For the best armour bonus, take `worn` 8, `items` 4 and a counted bonus of 4. Today gtest reports 12 against 8, and the reader has to guess the parts. The new message also gives the worn armour as 8 and the items' best as 4, and lists the entry that was wrongly counted.

A few cases need care. A character without any such bonus should give the word "none" rather than an empty tail, because an empty tail looks like a broken message. `AddBonus` also records amounts of 0 or below, although they change nothing, so the list keeps them: an entry of 0 tells the reader that the item's script ran but gave nothing. A description without a plus sign makes `DescribedBonus` return 0, and the message now shows that 0 as the amount searched for. I print types as numbers and give the number of the expected type next to them, so the two can be matched without another lookup.

These checks run for thousands of characters, so building the text every time would be wasteful. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `ArmourClassBonuses`. The compared values and the comparisons stay as they are; only the type numbers move into local variables where the message needs them too. No new test case is needed, since the function only serves the messages of checks that already exist.

@@ -310,6 +310,20 @@
   return false;
 }
 
+// Every bonus listed on the armour class, for the message of a failure: its amount, the number
+// of its type and its source. Amounts that change nothing are listed too.
+std::string ArmourClassBonuses(const Character* c) {
+  std::string list;
+  for (const BonusNode* n = c->Bonuses; n; n = n->Next) {
+    if (n->Target != FieldOffset(c, &c->AC)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n->Amount) + " of type " + std::to_string(n->BonusType) + " (" +
+            n->Source.Text() + ")";
+  }
+  if (list.empty()) list = "none";
+  return "armour class bonuses: " + list;
+}
+
 // The number after the last '+' of an item's description.
 int32_t DescribedBonus(const EquipSlot& s) {
   const char* plus = strrchr(s.Description.Text(), '+');
@@ -327,12 +341,16 @@
     items++;
     bool amulet = s.EquipType == EQUIP_AMULET;
     int32_t bonus = DescribedBonus(s);
-    EXPECT_TRUE(HoldsArmourClassBonus(c, amulet ? natural : deflection, bonus))
-        << at << " " << s.Description.Text();
+    int32_t type = amulet ? natural : deflection;
+    EXPECT_TRUE(HoldsArmourClassBonus(c, type, bonus))
+        << at << " " << s.Description.Text() << ": no bonus of " << bonus << " of type " << type
+        << "; " << ArmourClassBonuses(c);
     best[amulet] = std::max(best[amulet], bonus);
   }
-  EXPECT_GE(CountedOnArmourClass(c, deflection), best[0]) << at;
-  EXPECT_GE(CountedOnArmourClass(c, natural), best[1]) << at;
+  EXPECT_GE(CountedOnArmourClass(c, deflection), best[0])
+      << at << ": deflection, type " << deflection << "; " << ArmourClassBonuses(c);
+  EXPECT_GE(CountedOnArmourClass(c, natural), best[1])
+      << at << ": natural armour, type " << natural << "; " << ArmourClassBonuses(c);
   return items;
 }
 
@@ -348,7 +366,10 @@
       if (TheSource.Effects[s.Effects[k]].Name.Equals("Rüstungsbonus"_cp))
         items = std::max(items, s.EffectMult[k]);
   }
-  EXPECT_EQ(worn + CountedOnArmourClass(c, FindBonus("Rüstung"_cp)), std::max(worn, items)) << at;
+  int32_t type = FindBonus("Rüstung"_cp);
+  EXPECT_EQ(worn + CountedOnArmourClass(c, type), std::max(worn, items))
+      << at << ": worn armour " << worn << ", best of the items " << items
+      << ", armour bonus type " << type << "; " << ArmourClassBonuses(c);
   EXPECT_EQ(c->ACArmor, worn) << at;
 }
 
